When a decoded log frame is only compared with an expected text, decoding walks the remaining records even after the comparison has failed, or when the decoded size already differs. It should stop once the answer is settled, with the same verdicts, so rejecting a bad fold wastes less work.

`decode` runs `decode_records` twice. The first call gets a null sink, so it only checks the records and sums the size. The second call feeds the text to the `Sink`. When the sink only compares, `put` sets `matches` to false at the first difference, and every later call returns without comparing anything. The loop in `decode_records` knows nothing of this, so it keeps finding line ends, parsing indexes and cutting out variables until the last record. The size from the first pass is also known before the second one starts, yet it is only checked against `limit`. A decoding shorter than `expected` is therefore still compared piece by piece, although it cannot be equal.

I want the sink to hold this knowledge, since it already owns `expected` and `matches`. `Sink::begin` takes the total size, makes the reservation that `decode` makes directly today, and fails the comparison when the sizes differ. `Sink::wants_more` says whether further text can matter, and the loop asks it before each record. Making `put` return a bool would also work, but then `add` and each of its calls would have to pass that result on. One check per record is simpler, and at most the rest of one record is wasted.

The first pass must stay complete, because it tells a damaged frame from a well-formed one. It has a null sink, so the new check never stops it. A sink with `out` set always wants more, so text being appended is never cut short. The returned size becomes partial after an early stop. The second call ignores its result, but the comment on `decode_records` has to say so.

Take `expected` as "x 1\nx 2\nx 3\n", 12 bytes, and one template that reads "x ", a variable and a line feed. Records "0 1" and "0 2" decode to 8 bytes. Today both are walked and all 8 bytes agree, leaving `at` at 8; now `begin` clears `matches` and no record is walked in the second pass. Records "0 9", "0 2" and "0 3" give 12 bytes but differ at the first variable. Today the other two records are still parsed; now the loop returns before the second. Verification probably needs both `matches` and a complete `at`, so it rejects both cases either way. Tests should pin down those two rejections, an exact match that is accepted, and a frame whose last record is malformed after an earlier difference.

@@ -97,11 +97,23 @@
     }
     at += piece.size();
   }
+
+  // Takes the size of the whole text before any of it comes: makes room for
+  // it in `out`, and fails the comparison when `expected` has another size.
+  void begin(std::size_t size) {
+    if (out != nullptr) out->reserve(size);
+    if (expected && size != expected->size()) matches = false;
+  }
+
+  // Whether more text can still matter: it is appended, or compared with an
+  // `expected` that has agreed so far.
+  bool wants_more() const { return out != nullptr || (expected && matches); }
 };
 
 // Walks the records (the frame after its table line): the size of the text
 // they decode to, or nullopt when one of them is malformed. Puts that text
-// into `sink` unless it is null.
+// into `sink` unless it is null; stops before a record when `sink` wants no
+// more, and the size is then that of the text up to there.
 std::optional<std::size_t> decode_records(std::string_view records,
                                           const std::vector<Segments>& templates, bool literals,
                                           Sink* sink) {
@@ -114,6 +126,7 @@
   };
   std::size_t pos = 0;
   while (true) {
+    if (sink != nullptr && !sink->wants_more()) return size;
     std::size_t end = records.find('\n', pos);
     const bool last = end == std::string_view::npos;
     if (last) end = records.size();
@@ -185,7 +198,7 @@
   auto size = decode_records(records, templates, literals, nullptr);
   if (!size) return Decoded::kNotAFrame;
   if (*size > limit) return Decoded::kTooLong;
-  if (sink.out != nullptr) sink.out->reserve(*size);
+  sink.begin(*size);
   decode_records(records, templates, literals, &sink);
   return Decoded::kOk;
 }
